The Account page tests type into the fields and check what is sent, but they do not check that a field shows text already held in the state, or that typing in the middle of the text leaves the cursor where the user put it. Cover both for the account number and the voucher code, because a cursor that jumps to the end scrambles a corrected number.

The opening comment of this test file lists what it checks: text that fits the 320-wide window, wording that differs between Account and Home, and the messages sent by keystrokes, Enter and presses. Nothing in that list covers the opposite direction, from the state to the field. TextField is declared as an input whose text lives in the state, and its show_field promises to replace the text only when it differs, so that the cursor stays put while the user types. Both promises matter on this page, where a user is likely to go back and correct one digit of a long number.

The existing keystroke test expects each keystroke to send the whole text so far. When characters are only appended, the cursor is already at the end, so a field that rewrote its text after every message would behave the same. The difference shows only when typing happens inside the text. Take "14", then the Left key, then "23". A field that leaves equal text alone goes through "124" to "1234" and ends with the cursor at position 3. A field that called setText on every state would hold "124" with the cursor moved to the end, so the next key would give "1243". The present checks probably would not notice that, whereas the new test fails on both the text and the cursor position.

For the cursor I use drive rather than show, because drive applies each message through update and shows the resulting state again. That round trip is what could disturb the cursor. With show alone, typing would only record messages and the state would never come back to the field. I run the same keys once without an account and once with one, since the field holds an account number in the first case and a voucher code in the second, and each is fed from its own member of AppState. I do not compare messages again here, because the keystroke test already owns that check and the final text depends on every step being right.

For text held in the state, show is the better fit, because the test needs exact control over the state. I set account_input to "12-3 4" and voucher_input to "ab-12" together, so that a field reading the wrong member would be caught. The first state must put "12-3 4" in the field. Clearing account_input and showing the state again must empty the field, which covers patching a field that is already on screen. Giving the same state a profile with an account must then show "ab-12".

No helper is needed beyond field(), show and drive, and cursorPosition comes from QLineEdit, which TextField derives from. I keep the two concerns in separate tests, so that a failure names either the text or the cursor. A SCOPED_TRACE in the loop says which field failed. The opening comment has to mention the new checks as well, because it serves as a summary of what the file covers.

@@ -3,7 +3,8 @@
  * drive also records what the page sends in sent.messages. The first test reads the column holding
  * the text field as lines through describe, then checks order, padding, spacing and width. It also
  * checks that an error is painted in the danger colour. The others check that text fits the
- * 320-wide window, that the wording differs between Account and Home, and which messages each
+ * 320-wide window, that the wording differs between Account and Home, that the fields show the
+ * text held in the state and keep the cursor in place while typing, and which messages each
  * keystroke, Enter key and press sends.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,36 @@
     EXPECT_NE(label_showing("No time left"), nullptr);
 }
 
+TEST_F(AccountView, FieldsShowTheTextHeldInTheState) {
+    AppState state = on_page(Page::Account, default_profile());
+    // Both inputs are filled, so a field reading the wrong one is caught.
+    state.account_input = "12-3 4";
+    state.voucher_input = "ab-12";
+    show(state);
+    EXPECT_EQ(field().text(), "12-3 4");
+    // The field already on screen follows the state too.
+    state.account_input.clear();
+    show(state);
+    EXPECT_TRUE(field().text().isEmpty()) << field().text().toStdString();
+    state.profile = profile_with_account();
+    show(state);
+    EXPECT_EQ(field().text(), "ab-12");
+}
+
+TEST_F(AccountView, TypingInsideTheTextKeepsTheCursorThere) {
+    for (const bool with_account : {false, true}) {
+        SCOPED_TRACE(with_account ? "voucher code" : "account number");
+        drive(on_page(Page::Account, with_account ? profile_with_account() : default_profile()));
+        field().setFocus();
+        QTest::keyClicks(&field(), "14");
+        QTest::keyClick(&field(), Qt::Key_Left);
+        // The state comes back after each key. A cursor sent to the end by it would give "1243".
+        QTest::keyClicks(&field(), "23");
+        EXPECT_EQ(field().text(), "1234");
+        EXPECT_EQ(field().cursorPosition(), 3);
+    }
+}
+
 TEST_F(AccountView, FieldsSendEveryEditAndEnterMatchesTheButton) {
     drive(on_page(Page::Account, default_profile()));
     field().setFocus();
